The work catalogue screen offers only the move commands for getting from one row to another. In a long catalogue, reaching a given job means stepping through the rows until its operation appears.

Add a search field to the screen. Pressing Enter in it should show the next row whose operation contains the typed text, ignoring case and continuing from the last row to the first. If no row matches, say so and stay on the same row. While a row is being added or edited, refuse the search with a message, so that typed data is not lost. Blank text does nothing.

The screen is a `RecordScreen` built with `Variant::Navigable`, and `bindTable` gives it every row of LAVORAZIONI_EURO in table order. The only means of travel its opening comment mentions is the row of move commands. Those moves are relative or go to an end, so a job in the middle of the catalogue can be reached only by repeated stepping. The user usually knows a word of the operation, and nothing on the screen accepts that word.

The cursor already has what a search needs. `moveNext`, `moveFirst`, `eof` and `text` let me walk the bound rows, and `moveToRowid` lets me return to where I started. Rebinding the screen to a filtered cursor through `bindCursor` is the other option that the base class suggests. I reject it because the moves would then cover only the matching rows, and the user would need a further control to get the whole catalogue back. Walking the main cursor keeps every row within reach, and the moves simply continue from the row that was found.

The walk starts on the row after the current one and takes at most `recordCount()` steps, going to the first row when it passes the last. The starting row is therefore tried last. This makes a repeated Enter useful, because each press goes on to the next match, and a lone match on the current row still counts as found. The price is that a first search skips the current row if another row also matches, which I accept because the current row is already on show.

Take three rows whose operations are Foratura, Saldatura and Taglio laser, with the first on show. Today, reaching the third takes two forward moves or a jump to the end. With the search, typing "tagl" and pressing Enter tries Saldatura, then matches Taglio laser regardless of case, and `showRow()` displays it. Typing "fresa" tries all three rows, finds nothing, returns the cursor to the rowid of Foratura and shows a message containing the text that was searched for.

The state of the screen matters most here. The cursor drops a pending edit as soon as it moves, so a search made while a row is being added or edited would throw away the pending row. I check `state()` before touching the cursor and, outside `State::Browse`, show a warning that asks the user to save or cancel first. Disabling the field during those states would be neater, but the base class announces no state change that this constructor could connect to. Blank text returns earlier still, with no message. An empty table takes no steps and gives the same answer as a failed search.

The field has to stay apart from the record's own fields. I create it as a plain `QLineEdit` rather than through `makeField`, so it is bound to no column and should be neither written to the row nor locked with the bound fields. I also give it `Qt::ClickFocus`, which keeps it out of the Tab order, so someone typing a new row does not land in it between the code and the operation. It accepts 40 characters, which is probably ample for part of an operation's name.

For the place, I use the free space to the right of the code, which is currently aligned left and alone in its grid cell. The panel probably has a fixed size, so a row of its own could squeeze the commands below. A horizontal layout with a stretch keeps the code at the left and puts the search at the right. I prefer a field that answers to Enter over another button, because it leaves the set of commands as it is. It still has to be checked that the screen's key filter lets Enter through in a field without a tag.

A test should pin down a match further on, a match that is reached only by going round past the last row, and a search in different case. It should also cover a failed search, checking both the message and that `currentRowid()` is unchanged. The most valuable case starts a new row, presses Enter in the search field and checks that the state is still `State::New` and that the warning appeared. `ScriptedDialogs` records the messages, so none of these needs a real dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the record screen for the LAVORAZIONI_EURO table. It shows a code, an operation, a cost
  * in euro and notes that cannot be edited here, in a panel of fixed size. The standard commands
- * are split between a row of move commands and a row for the rest.
+ * are split between a row of move commands and a row for the rest. A search field beside the code
+ * goes to the next row whose operation contains the typed text.
  */
 #include "inserimentoscreen.h"
 
@@ -14,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace corvane::jobs {
+
+namespace {
+
+// Moves to the next row whose operation contains the text, ignoring case and going round from the
+// last row to the first; the starting row is tried last. Without a match the cursor goes back to
+// the starting row and the result is false.
+bool moveToNextOperation(data::Cursor &cursor, const QString &wanted)
+{
+    const qint64 start = cursor.currentRowid();
+    const int rows = cursor.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        cursor.moveNext();
+        if (cursor.eof())
+            cursor.moveFirst();
+        if (cursor.text(QStringLiteral("OPERAZIONE")).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    cursor.moveToRowid(start);
+    return false;
+}
+
+} // namespace
 
 InserimentoScreen::InserimentoScreen(ui::AppContext &ctx, QWidget *parent)
     : RecordScreen(ctx, QStringLiteral("inserimento"), Variant::Navigable, parent)
@@ -38,7 +61,18 @@
     note->setFixedHeight(90);
     bindWidget(note, QStringLiteral("NOTE")); // free text: no key kind
     grid->addWidget(new QLabel(QStringLiteral("Codice")), 0, 0);
-    grid->addWidget(code, 0, 1, Qt::AlignLeft);
+    // The search field belongs to no column, and Tab skips it while a row is typed.
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("cerca"));
+    find->setMaxLength(40);
+    find->setFixedWidth(180);
+    find->setFocusPolicy(Qt::ClickFocus);
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(code);
+    codeRow->addStretch();
+    codeRow->addWidget(new QLabel(QStringLiteral("Cerca operazione")));
+    codeRow->addWidget(find);
+    grid->addLayout(codeRow, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Operazione")), 1, 0);
     grid->addWidget(operation, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Costo")), 2, 0);
@@ -76,6 +110,23 @@
     // Called after both requireField calls, as the comment above requires.
     setCodeField(code, CodeCheck::NewRowsOnly, false);
     bindTable(QStringLiteral("LAVORAZIONI_EURO"));
+
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString wanted = find->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        // Moving the cursor would drop the row being typed.
+        if (state() != State::Browse) {
+            context().dialogs().message(
+                QStringLiteral("Salvare o annullare prima di cercare"), ui::Icon::Warning);
+            return;
+        }
+        if (moveToNextOperation(MOTORE_DB(), wanted))
+            showRow();
+        else
+            context().dialogs().message(
+                QStringLiteral("Nessuna operazione contiene: ") + wanted, ui::Icon::Information);
+    });
 }
 
 } // namespace corvane::jobs
